When the native filter refuses a call, callers cannot rely on what their output variables hold afterwards. The tap designs keep the caller's array intact, but GetMeasBW and the decimated rate from GetDecimationFactor are written straight into caller variables while the native call can still fail. A refused decimation plan should leave both results at 0, and a refused GetMeasBW should leave both of its results as they were. The rule that taps are copied only after a successful design is also repeated in five functions; state it once. Successful results and the exceptions raised must stay the same.

The rule I want for this class is that a call the native filter refuses hands nothing half-finished to the caller. The tap functions already follow it: each one fills a native vector inside DSPLExceptionCatcher::Translated and only afterwards calls Helper::CopyFloat or Helper::CopyUInt, so a throw skips the copy. The functions that return plain values do not follow it consistently, and that inconsistency is the actual problem.

GetDecimationFactor shows it most clearly. It sets factor and decimatedRate to 0, then lets the native call fill a local d for the factor but passes decimatedRate through by reference. The local exists because std::int64_t and long long are not the same type on every platform, and the protection of factor is a side effect of that. The comment accordingly promises only that factor stays 0 after a throw. Whether decimatedRate also stays 0 depends on the order in which the native code writes its output and raises its error.

GetMeasBW is weaker still, because measBW and possibleRBW both go directly to the native function. If that function stores one of them before it finds that the decimation cannot be planned, the caller ends up with one new value and one old one, plus an exception. I have not established that the native code does this today, and it may well check its input first. The binding should not depend on that order, though, since nothing in the native interface promises it.

For the plain values the remedy is to give every result a local and assign the caller's variables after Translated returns. In GetDecimationFactor I keep the zeroing at the top, because a disposed filter also has to report 0 and callers already get that, so a refused plan leaves 0 and 0. In GetMeasBW there is no such zeroing, so I leave the caller's values alone on failure, which matches what the tap arrays do. Setting them to 0 first would be a new behaviour that nobody needs, and it would overwrite values the caller may still want after catching the exception.

Two examples make the difference concrete. Take GetDecimationFactor with a source rate of 100 and a bandwidth of 0, which the native filter refuses with code 10002. Under the present lines factor is 0 afterwards, and decimatedRate is 0 only if the native code has not touched it. With a local rate, both are 0 whatever the native code wrote. Now take GetMeasBW where measBW holds 7, possibleRBW holds 3 and the requested RBW is 0, which the native planning probably refuses as well. At present a native write to measBW before the throw would replace the 7; with locals the caller still has 7 and 3.

The five tap functions are correct already, but each spells out the same sequence by hand: translate the design, then copy. Since this sequence is the very rule I am extending, I want it stated in one place. A small file-local template, DesignInto, takes the caller's array, the native vector to fill and a callable that runs the design. It needs the right copy for each element type, so two CopyTaps overloads map VecReal32 to Helper::CopyFloat and VecUInt32 to Helper::CopyUInt. Everything sits in an unnamed namespace, so the class declaration is unaffected.

One detail in DesignInto matters: the copy has to stay outside Translated. Helper raises ArgumentNullException for a null array, and that class derives from System::Exception, which Translated converts into a DSPLExceptionCatcher. Putting both steps into one translated lambda would look tidier, but callers who pass a null array would then see a different exception type. With the copy after the translated step, a null array is still refused at the same point and with the same type as now.

I considered folding the Usable check into the helper too, and decided against it. The static GetDefaultCoef functions have no instance to ask, and an early return at the top of each instance method is easy to see. The vectors also stay where they are: the instance designs keep using m_coef and m_quantized, and the static ones keep a local vector. Replacing the members with locals would give up buffer reuse between float designs for no benefit here.

On success nothing changes. The native functions receive the same inputs in the same order, and the locals are copied out unchanged, so the float results are bit for bit the same. The comment at the top of the file currently speaks only of instance designs being copied out after success, so it has to cover the plans and the measurement bandwidths as well.

A test should preset the outputs with recognisable values before a refused call. For GetDecimationFactor with bandwidth 0 it should expect code 10002 and then 0 in both outputs. For GetMeasBW with a requested RBW that the native code rejects, it should expect both presets to survive; which inputs it rejects still has to be checked. A refused Apply with a tap count below 40 should leave a filled array as it was, and a null array should still raise ArgumentNullException, which pins down the position of the copy.

@@ -2,7 +2,9 @@
  * Forwards filter design calls to a native filter and copies the resulting taps into the caller's
  * managed arrays. Instance methods ask Usable first and leave the native object alone after
  * Dispose; the static ones need no instance. Instance designs land in m_coef or m_quantized, which
- * later calls overwrite, and are copied out only once the native call has succeeded.
+ * later calls overwrite. Taps, decimation plans and measurement bandwidths reach the caller only
+ * once the native call has succeeded: DesignInto sees to it for the taps, locals do for the plain
+ * values.
  */
 #include "meascore/managed/RBWFilter.h"
 
@@ -13,6 +15,24 @@
 
 using VYX::DSPLWrapper::DSPLExceptionCatcher;
 using VYX::DSPLWrapper::Helper;
+
+namespace {
+
+// The Helper copy of each tap type, under one name for DesignInto.
+void CopyTaps(const DSPL::VecReal32& taps, RBWFilter::FloatArray* coef) { Helper::CopyFloat(taps, coef); }
+
+void CopyTaps(const DSPL::VecUInt32& taps, RBWFilter::UIntArray* coef) { Helper::CopyUInt(taps, coef); }
+
+// Runs a native design into taps, then copies them into coef. A throw in the design skips the copy,
+// so coef keeps its earlier contents. The copy stays outside Translated: its own exceptions (a null
+// coef) reach the caller as they are.
+template <class Taps, class TapArray, class Design>
+void DesignInto(TapArray* coef, Taps& taps, const Design& design) {
+    DSPLExceptionCatcher::Translated([&] { design(taps); });
+    CopyTaps(taps, coef);
+}
+
+}  // namespace
 
 // The native filter is built inside the translated lambda so that an error in its constructor also
 // leaves translated; no RBWFilter exists then, and its destructor does not run.
@@ -33,14 +53,12 @@
 
 void RBWFilter::GetDefaultCoef(UIntArray* coef, int tapCount, int bits) {
     DSPL::VecUInt32 taps;
-    DSPLExceptionCatcher::Translated([&] { DSPL::RBWFilter::GetDefaultCoef(taps, tapCount, bits); });
-    Helper::CopyUInt(taps, coef);
+    DesignInto(coef, taps, [&](auto& out) { DSPL::RBWFilter::GetDefaultCoef(out, tapCount, bits); });
 }
 
 void RBWFilter::GetDefaultCoef(FloatArray* coef, int tapCount) {
     DSPL::VecReal32 taps;
-    DSPLExceptionCatcher::Translated([&] { DSPL::RBWFilter::GetDefaultCoef(taps, tapCount); });
-    Helper::CopyFloat(taps, coef);
+    DesignInto(coef, taps, [&](auto& out) { DSPL::RBWFilter::GetDefaultCoef(out, tapCount); });
 }
 
 void RBWFilter::GetDefaultProperties(float& gain, float& delay) { DSPL::RBWFilter::GetDefaultProperties(gain, delay); }
@@ -49,33 +67,32 @@
     factor = 0;
     decimatedRate = 0.0f;
     if (!Usable()) return;
-    // The native call fills a std::int64_t, which is not the same type as long long on every
-    // platform, hence the local. If the call throws, factor stays 0.
+    // Both results go through locals, so that both stay 0 if the call throws. The factor needs one
+    // in any case: the native call fills a std::int64_t, which is not the same type as long long on
+    // every platform.
     std::int64_t d = 0;
-    DSPLExceptionCatcher::Translated([&] { m_native->GetDecimationFactor(d, decimatedRate, sourceRate, bandwidth); });
+    float rate = 0.0f;
+    DSPLExceptionCatcher::Translated([&] { m_native->GetDecimationFactor(d, rate, sourceRate, bandwidth); });
     factor = d;
+    decimatedRate = rate;
 }
 
-// A throw in the native design skips the copy, so coef keeps its earlier contents.
 void RBWFilter::Apply(FloatArray* coef, float sampleRate, float bandwidth, int tapCount) {
     if (!Usable()) return;
-    DSPLExceptionCatcher::Translated([&] { m_native->Apply(m_coef, sampleRate, bandwidth, tapCount); });
-    Helper::CopyFloat(m_coef, coef);
+    DesignInto(coef, m_coef, [&](auto& out) { m_native->Apply(out, sampleRate, bandwidth, tapCount); });
 }
 
 void RBWFilter::Apply(UIntArray* coef, float sampleRate, float bandwidth, int tapCount, int bits) {
     if (!Usable()) return;
-    DSPLExceptionCatcher::Translated([&] { m_native->Apply(m_quantized, sampleRate, bandwidth, tapCount, bits); });
-    Helper::CopyUInt(m_quantized, coef);
+    DesignInto(coef, m_quantized, [&](auto& out) { m_native->Apply(out, sampleRate, bandwidth, tapCount, bits); });
 }
 
 // Shares m_quantized with the quantised Apply; both copy their taps out before returning, so
 // neither relies on what the other left there.
 void RBWFilter::GetQuantizedCoefZSO(UIntArray* coef, float sampleRate, float bandwidth, int tapCount, int bits) {
     if (!Usable()) return;
-    DSPLExceptionCatcher::Translated(
-        [&] { m_native->GetQuantizedCoefZSO(m_quantized, sampleRate, bandwidth, tapCount, bits); });
-    Helper::CopyUInt(m_quantized, coef);
+    DesignInto(coef, m_quantized,
+               [&](auto& out) { m_native->GetQuantizedCoefZSO(out, sampleRate, bandwidth, tapCount, bits); });
 }
 
 void RBWFilter::GetProperties(float& gain, float& delay) {
@@ -84,8 +101,14 @@
 }
 
 void RBWFilter::GetMeasBW(float& measBW, float& possibleRBW, float requestedRBW, double maxFreq, float usableRatio) {
+    // Filled through locals: if the call throws, measBW and possibleRBW both keep their earlier
+    // values.
+    float meas = 0.0f;
+    float possible = 0.0f;
     DSPLExceptionCatcher::Translated(
-        [&] { DSPL::RBWFilter::GetMeasBW(measBW, possibleRBW, requestedRBW, maxFreq, usableRatio); });
+        [&] { DSPL::RBWFilter::GetMeasBW(meas, possible, requestedRBW, maxFreq, usableRatio); });
+    measBW = meas;
+    possibleRBW = possible;
 }
 
 }  // namespace Quvenne::RF::Talsen::MeasCore
